The screenshot tests say too little about where pixels end up. The joined grabs are plain single colours, and the finest density belongs to the last grab, so a grab that is mirrored or wrongly cropped, or a join that simply takes the last density, would still pass. A gap between two separate screens is not tried, nor is a desktop that starts above zero. The photographed window is one colour too, so a region read a few pixels off goes unnoticed. Please make the tests catch these mistakes, because a misplaced screenshot is useless to the user.

The job of `QtScreenshotter` is positional: it has to put the right pixels in the right place. The present tests mostly check that the right colours exist. `filled` produces an image of one colour, and the join test passes one red and one blue image to `QtScreenshotter::joined`. The grab test shows a window whose whole background is `QColor(0, 128, 64)`. A solid colour looks the same however it is mirrored, turned or cropped, so these inputs cannot reveal such mistakes.

The join test has a second blind spot in the order of its list. The plain red grab, 100 by 100 pixels for an area of 100 by 100, comes first. The blue grab, 200 by 100 pixels for an area of 100 by 50, comes last and has density 2. A join that used the density of whichever grab it saw last would also reach 400 by 200 and pass. The contract in the header is the finest density among the grabs, so I want a case where the dense grab comes first. I also want the comment in the existing test to say that its dense grab is listed last, so that the difference between the two cases is clear.

For orientation I need an image whose parts can be told apart. A `quartered` helper built on `filled` is enough: red and green above, blue and yellow below. Four colours distinguish a horizontal flip, a vertical flip and a half turn, and they also reveal a copy that takes only part of the source. None of them is white, which the join uses for uncovered areas. `QPainter::fillRect` draws the three other quarters, which needs the `QPainter` include. I end the painter before returning the image, so that no active painter refers to an image that is being handed out.

The new join case uses the desktop `QRect(-100, -50, 200, 100)` with two screens of 100 by 100 side by side. The left grab has 200 by 200 pixels and the right one 100 by 100, so the finest density is 2 and the result must be 400 by 200. If the last density were used, the result would be 200 by 100 and the size assertion would stop the test. Starting at y -50 also checks that the vertical origin is subtracted, whereas the existing desktop starts at y 0.

Within that image each screen takes 200 by 200 pixels and each quarter 100 by 100. I sample the quarters at offsets 50 and 150 in both directions, for the left screen from x 0 and for the right screen from x 200. As an example, (250, 50) must be red and (350, 50) green. If the right grab were mirrored horizontally, those two would swap and both checks would fail, while a solid blue grab would look unchanged. I avoid the borders between quarters on purpose: the right grab is enlarged, and a smooth scaler may blend neighbouring colours there without being wrong.

The white background also needs a stronger case. The existing check at (300, 100) looks beneath a shorter screen, which is open to the edge of the image. The header also promises white for a gap between screens, so I stack two plain screens, at y -100 and y 50, in a desktop 250 high. The upper one fills rows 0 to 99, the gap is rows 100 to 149, and the lower one starts at row 150. Both grabs have density 1 and nothing is enlarged, so here I can check the rows directly on each side of both borders. This pins the vertical placement to the pixel.

The real grab needs similar treatment. The region starts 10 to the right of and 20 below the window's origin, and it is 50 by 30 in a window of 200 by 100. Suppose `captureImage` read one pixel too far to the right. Every pixel would still be `QColor(0, 128, 64)`, and the checks at (0, 0) and (49, 29) would pass. A child widget of another colour inside the region gives the test a landmark. I place it at (30, 35) in the window with size 20 by 10, so it covers x 20 to 39 and y 15 to 24 of the photograph.

With that landmark, (20, 15) and (39, 24) must show the child's colour, and the pixels just outside them must show the window's. For the same shift by one pixel, (39, 24) would show window position (50, 44), which is just past the child, so the check fails. The corner checks stay as they are, because the child touches neither corner. I prefer a child widget to a custom `paintEvent`, since it uses the same palette and background calls as the window and needs no new class.

Exact borders make the test more sensitive to where the window really is. The present region is the literal `QRect(60, 70, 50, 30)`, which assumes that the window system honours the requested geometry exactly. A small displacement was harmless with one colour, but now it would look like a capture error. I therefore take the region's origin from `window.mapToGlobal(QPoint(10, 20))`. When the window sits at (50, 50), that is the same (60, 70) as before.

The rest follows from these choices. The file's opening comment speaks of a single join test that needs no display, so it has to become plural, and it stays true because the new join cases only work on images in memory. I leave out an empty list of grabs, because the header does not say what `joined` returns for it. The expectations all come from the documented behaviour: global coordinates, the finest density and white where no screen is.

@@ -1,7 +1,7 @@
 /*
  * Tests SystemLog::redacted, which fills %n placeholders from an argument list and hides private
  * arguments, and QtScreenshotter, both its pure joining of per-screen grabs and a real grab of a
- * window on screen. The join test needs no display; the grab test shows a widget and waits for it
+ * window on screen. The join tests need no display; the grab test shows a widget and waits for it
  * to be exposed.
  */
 #include "platform/capture/QtScreenshotter.h"
@@ -9,6 +9,7 @@
 #include "support/QtPrinters.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -48,11 +49,24 @@
     return image;
 }
 
+// Red and green quarters above blue and yellow ones, so that a mirrored, turned or cropped copy
+// differs from a true one.
+QImage quartered(QSize size) {
+    const QSize quarter = size / 2;
+    QImage image = filled(size, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(quarter.width(), 0), quarter), Qt::green);
+    painter.fillRect(QRect(QPoint(0, quarter.height()), quarter), Qt::blue);
+    painter.fillRect(QRect(QPoint(quarter.width(), quarter.height()), quarter), Qt::yellow);
+    painter.end();
+    return image;
+}
+
 // The desktop spans x -100 to 100, 200 by 100. The right screen's 200 by 100 grab covers 100 by
 // 50, density 2, so the whole is scaled to 400 by 200: red fills x 0 to 199, blue x 200 to 399
 // down to y 99, and white is left beneath the right screen.
 TEST(QtScreenshotter, JoinsTheScreenGrabsOfEachScreenAtTheFinestDensity) {
-    // A plain screen on the left, a half-height one of double density on the right.
+    // A plain screen on the left, a half-height one of double density, listed last, on the right.
     const QImage joined = QtScreenshotter::joined(QRect(-100, 0, 200, 100),
                                                   {{QRect(-100, 0, 100, 100), filled({100, 100}, Qt::red)},
                                                    {QRect(0, 0, 100, 50), filled({200, 100}, Qt::blue)}});
@@ -64,19 +78,60 @@
     EXPECT_EQ(joined.pixelColor(300, 100), QColor(Qt::white));
 }
 
+// The dense grab is listed first and the desktop starts above y 0. At density 2 each screen takes
+// 200 by 200 of the image and each quarter 100 by 100, looked at in its middle, away from scaled edges.
+TEST(QtScreenshotter, KeepsEachScreenGrabUprightAndWhole) {
+    const QImage joined = QtScreenshotter::joined(QRect(-100, -50, 200, 100),
+                                                  {{QRect(-100, -50, 100, 100), quartered({200, 200})},
+                                                   {QRect(0, -50, 100, 100), quartered({100, 100})}});
+    ASSERT_EQ(joined.size(), QSize(400, 200));
+    for (const int left : {0, 200}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(joined.pixelColor(left + 50, 50), QColor(Qt::red));
+        EXPECT_EQ(joined.pixelColor(left + 150, 50), QColor(Qt::green));
+        EXPECT_EQ(joined.pixelColor(left + 50, 150), QColor(Qt::blue));
+        EXPECT_EQ(joined.pixelColor(left + 150, 150), QColor(Qt::yellow));
+    }
+}
+
+// The screens stand 50 apart: the upper fills y 0 to 99 of the image, the lower y 150 to 249.
+TEST(QtScreenshotter, LeavesTheGapBetweenScreensWhite) {
+    const QImage joined = QtScreenshotter::joined(QRect(0, -100, 100, 250),
+                                                  {{QRect(0, -100, 100, 100), filled({100, 100}, Qt::red)},
+                                                   {QRect(0, 50, 100, 100), filled({100, 100}, Qt::blue)}});
+    ASSERT_EQ(joined.size(), QSize(100, 250));
+    EXPECT_EQ(joined.pixelColor(50, 99), QColor(Qt::red));
+    EXPECT_EQ(joined.pixelColor(50, 100), QColor(Qt::white));
+    EXPECT_EQ(joined.pixelColor(50, 149), QColor(Qt::white));
+    EXPECT_EQ(joined.pixelColor(50, 150), QColor(Qt::blue));
+}
+
 TEST(QtScreenshotter, PhotographsWhatTheScreenShows) {
     QWidget window;
     window.setAutoFillBackground(true);
     window.setPalette(QPalette(QColor(0, 128, 64)));
     window.setGeometry(50, 50, 200, 100);
+    // A landmark that covers x 20 to 39 and y 15 to 24 of the photographed region.
+    QWidget inset(&window);
+    inset.setAutoFillBackground(true);
+    inset.setPalette(QPalette(QColor(200, 40, 0)));
+    inset.setGeometry(30, 35, 20, 10);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QtScreenshotter screenshotter;
 
-    const QImage image = screenshotter.captureImage(QRect(60, 70, 50, 30));
+    const QRect region(window.mapToGlobal(QPoint(10, 20)), QSize(50, 30));
+    const QImage image = screenshotter.captureImage(region);
     ASSERT_EQ(image.size(), QSize(50, 30));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 128, 64));
     EXPECT_EQ(image.pixelColor(49, 29), QColor(0, 128, 64));
+    // The inset's first and last pixels, and the window's right beside them.
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(200, 40, 0));
+    EXPECT_EQ(image.pixelColor(19, 15), QColor(0, 128, 64));
+    EXPECT_EQ(image.pixelColor(20, 14), QColor(0, 128, 64));
+    EXPECT_EQ(image.pixelColor(39, 24), QColor(200, 40, 0));
+    EXPECT_EQ(image.pixelColor(40, 24), QColor(0, 128, 64));
+    EXPECT_EQ(image.pixelColor(39, 25), QColor(0, 128, 64));
 
     try {
         screenshotter.captureImage(QRect(-5000, -5000, 10, 10));
